AllWithinRealType misses overflow that happens in the middle of a Gauss elimination. An elimination step can produce matrix elements beyond kRealMax, and the next step's division by its pivot can bring them back into range. The solution is then accepted, although its recorded steps hold numbers that the real type cannot represent, and no overflow message is given. Such a solution should be reported as out of range, including when the elimination later stops at a zero pivot. Systems whose recorded steps all stay in range must keep their present answer, and no computed digit may change.

AllWithinRealType decides whether a computed solution may be shown as valid. At present it looks at three things: the elements of solution.transformed, the roots and the residuals. The matrix in solution.transformed is the working matrix as it stands when the elimination is over, so the check sees only the end state. It does not look at solution.steps, where each completed step keeps the working matrix before and after it.

The end state is not enough, because EliminateColumn divides the whole pivot row by the pivot. If a row has grown to around 1e40, its pivot is often of the same magnitude, and the quotients land near 1. Nothing in the final matrix then shows that the row was ever beyond kRealMax, which is about 1.7e38. Real is a double, so the arithmetic passes through 1e40 without producing an infinity or a NaN that would survive to the end.

A small system shows this. Take row 1 as 1, 1e20, 0, 0 with right-hand side 1e20, row 2 as 1e20, 1, 0, 0 with right-hand side 1, and let rows 3 and 4 state x3 = 1 and x4 = 1. With the pivots in place, step 1 turns the second element of row 2 into 1 - 1e20 * 1e20, which is about -1e40, and its right-hand side becomes the same value. Step 2 divides row 2 by that pivot, which leaves 1 and 1. The largest magnitude in the final matrix is 1e20, the roots are 0, 1, 1, 1 and the residuals are 0, so AllWithinRealType returns true today. Yet the matrix after step 1, and the pivot of step 2, are far outside the range.

This matters to the callers. The step page adds its message about overflow during the calculations only when AllWithinRealType returns false, so for this system it gets no such message. The result screen uses the same function to choose between showing the roots and showing a message. The note on kRealMax says that results beyond it are not shown, and the elements of a recorded step are results in that sense.

The data needed is already recorded, so I only have to widen the check. Each EliminationStep is created with a copy of w in before, and after is filled once the column is cleared. The pivot is w(k, k) of that same before matrix, and the factors are read from its column k before EliminateColumn runs. Testing before and after therefore covers the pivot and the factors too, and a separate test for them would only repeat work. I want a comment where the step is created, because the check depends on that fact.

I considered detecting the overflow inside ComputeGaussSolution and stopping there. GaussSolution has no field for that outcome, and setting solvable to false would be wrong, since that means a pivot was exactly 0. Stopping early would also leave the roots uncomputed for callers that get them today. Clamping values is worse still, because it would change digits. Keeping the computation untouched and judging its record afterwards avoids all of this.

With the wider check, the example above returns false, because the matrix after step 1 contains -1e40. With PivotChoice::ByColumn the same system still returns true. Rows 1 and 2 are exchanged first, the pivot is 1e20, and the second element of row 2 becomes 1e20 - 1e-20, which is 1e20 in a double. No recorded matrix leaves the range there, so the two pivot choices rightly get different answers.

When a pivot is exactly 0, the step that fails is not pushed, but the steps completed before it remain in solution.steps and are now checked as well. If the very first pivot is 0, the list is empty, std::all_of returns true for it, and the answer rests on the other three arrays as before. The check can only become stricter, so a solution that is rejected now stays rejected. The header's description of the function names only the matrix, roots and residuals, and it probably deserves a matching word about the steps later.

Since four kinds of array now get the same test, I put it in one small template over std::array and let the step check use it too. A test should pin down the example in both pivot choices: false in place, true by column, with solvable true and the same roots in both cases. A second case should end in a zero pivot after an out-of-range step and expect false.

@@ -1,7 +1,9 @@
 #include "methods/gauss/gauss_solution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,8 @@
 bool EliminateColumn(CoefficientMatrix& w, int k) {
   const Real p = w(k, k);
   if (w(k, k) == 0) return false;
+  // A pivot row that has grown beyond the real type can come back within it here, so the last matrix
+  // alone does not tell whether the elimination overflowed: see StepWithinRealType.
   for (int j = k; j <= kMatrixColumns; ++j) w(k, j) = w(k, j) / p;
   for (int i = k + 1; i <= kEquations; ++i) {
     for (int j = k + 1; j <= kMatrixColumns; ++j) w(i, j) = w(i, j) - w(i, k) * w(k, j);
@@ -30,6 +34,18 @@
   // Set, not computed: the factors above are still needed until the whole row is done.
   for (int i = k + 1; i <= kEquations; ++i) w(i, k) = 0;
   return true;
+}
+
+// Every number of the array lies within the real type.
+template <std::size_t N>
+bool NumbersWithinRealType(const std::array<Real, N>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](Real value) { return WithinRealType(value); });
+}
+
+// Every number recorded of an elimination step lies within the real type. The pivot and the factors
+// are elements of the matrix before the step, so the two matrices cover them.
+bool StepWithinRealType(const EliminationStep& step) {
+  return NumbersWithinRealType(step.before.elements) && NumbersWithinRealType(step.after.elements);
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
   w = a;
   for (int k = 1; k <= kEquations - 1; ++k) {
     const int exchanged = choice == PivotChoice::ByColumn ? ChoosePivotInColumn(w, k) : 0;
+    // The pivot and the factors are taken from the same matrix that is kept as the one before the step;
+    // StepWithinRealType relies on it.
     EliminationStep step{k, w(k, k), {}, w, {}, exchanged};
     for (int i = k + 1; i <= kEquations; ++i) step.factors[i - 1] = w(i, k);
     if (!EliminateColumn(w, k)) {
@@ -71,8 +89,10 @@
 }
 
 bool AllWithinRealType(const GaussSolution& solution) {
-  const auto within = [](Real value) { return WithinRealType(value); };
-  return std::all_of(solution.transformed.elements.begin(), solution.transformed.elements.end(), within) &&
-         std::all_of(solution.roots.begin(), solution.roots.end(), within) &&
-         std::all_of(solution.residuals.begin(), solution.residuals.end(), within);
+  // The steps count too: an element beyond the range in one of them may leave no trace in the
+  // transformed matrix. After a zero pivot they are the steps done before it, perhaps none.
+  return std::all_of(solution.steps.begin(), solution.steps.end(), StepWithinRealType) &&
+         NumbersWithinRealType(solution.transformed.elements) &&
+         NumbersWithinRealType(solution.roots) &&
+         NumbersWithinRealType(solution.residuals);
 }
